The test helper queueInput accepts a key sequence as input, but when the sequence names several keys, such as "Tab, Space", only the first one reaches the window and the others are dropped without a word. A test that wants to move the focus and then press a control should get the keys it wrote, pressed and released in order. Single keys and "click" must behave as they do now.

queueInput turns any input other than "click" into a QKeySequence and takes element 0 of it. A QKeySequence can hold up to four key combinations, separated by commas in the string, so a multi-key string parses correctly and then loses everything after its first key. The comment above that line admits this, but a test gets no sign of it: the helper returns normally, and the test goes on as if all its keys were on their way. A check that nothing happens after such input could even pass for the wrong reason.

The gap matters because this helper exists to deliver input the way the window system does, queued until the program processes events. Moving the focus with Tab and then pressing Space is ordinary keyboard use. A test could call queueInput twice instead, but the function already accepts the string that describes both keys, so the simplest cure is to honour it. I prefer that to rejecting longer sequences, which would only turn the silent loss into an error, and to splitting the string at commas myself, because QKeySequence already parses it and a comma can also be a key.

I move the handling of one key into a small function local to this file, queueKey, and let queueInput call it for each combination up to keys.count(). The text rule goes with it unchanged: an unmodified key below Qt::Key_Escape sends its lowercase character, and any other key sends no text. Since the rule is applied to each key separately, a printable key gets its text wherever it stands in the sequence. Each key is pressed and released before the next one is pressed, as someone typing them one after another would do.

With "Tab, Space", the present lines queue two events, the press and the release of Tab, and Space never arrives. The new lines queue four: Tab pressed and released without text, then Space pressed and released with " " as its text. With "Alt+C", both versions queue one press and one release carrying the Alt modifier and no text. The tests that pass "click" or a single key therefore need no change. An empty string is the one other difference: today element 0 of an empty sequence is still sent, as a key event with no real key in it, whereas the loop has nothing to go through and queues nothing.

All the events are queued before the program handles the first of them. Qt probably picks the receiving widget when it delivers each event, so a Space after a Tab should go to the newly focused control, but that still has to be checked. A test should pin it down with "Tab, Space" on an active window, expecting the second control to be activated. A second case should count one press and one release for "Esc", so that single keys are held to what they send now.

@@ -107,6 +107,22 @@
     return waitForRunEnd(window, timeoutMs);
 }
 
+namespace {
+
+// Queues the press and then the release of one key, with its modifiers, for window.
+void queueKey(QWindow *window, QKeyCombination key)
+{
+    // Unmodified keys below Key_Escape carry the uppercase character as their code, so lowering
+    // gives the typed text ("C" gives "c"); other keys send no text.
+    const QString text = key.keyboardModifiers() == Qt::NoModifier && key.key() < Qt::Key_Escape
+                             ? QString(QChar(key.key())).toLower()
+                             : QString();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent(window, type, key.key(), key.keyboardModifiers(), text);
+}
+
+} // namespace
+
 void queueInput(QWidget *target, const QString &input)
 {
     QWindow *const window = target->window()->windowHandle();
@@ -122,13 +138,9 @@
                                                  QEvent::MouseButtonRelease);
         return;
     }
-    // Only the first key of the sequence is sent.
-    const QKeyCombination key = QKeySequence(input)[0];
-    // Unmodified keys below Key_Escape carry the uppercase character as their code, so lowering
-    // gives the typed text ("C" gives "c"); other keys send no text.
-    const QString text = key.keyboardModifiers() == Qt::NoModifier && key.key() < Qt::Key_Escape
-                             ? QString(QChar(key.key())).toLower()
-                             : QString();
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QWindowSystemInterface::handleKeyEvent(window, type, key.key(), key.keyboardModifiers(), text);
+    // The keys of a sequence ("Tab, Space") are sent in order, each released before the next is
+    // pressed. QKeySequence holds at most four; an empty input sends nothing.
+    const QKeySequence keys(input);
+    for (uint i = 0; i < uint(keys.count()); ++i)
+        queueKey(window, keys[i]);
 }
